The data-screen tests record which working state the view's callbacks receive, but they leave out the callback called right before a record is written. They also never run a screen that relies on its view's own save step. Documents take their numbers and post through these two, so a wrong state there would go unnoticed. Please cover both for an appended record, including their order.

recording_view builds a view whose callbacks note their name and context through saw. It does this for before_command, after_command and field_check, but it assigns nothing to before_write. ViewDesc declares before_write as the screen's last word on a record, called right before the Insert of an Append or the Update of an Update. If data_screen_run handed that callback the wrong context, no test built on this view would notice, because the call leaves no entry in seen.

The save step has a similar gap. DataScreen may leave save as nullptr, and the view's own save is then used. recording_view does not give the view a save of its own in the lines around its other callbacks, so this fallback needs a test that sets one. Both gaps concern the moment a record is written, when a screen's working state matters most, so I treat them together.

I add the before_write recorder to recording_view rather than to a single test, because every view built there should report the call, just as it reports "before", "after" and "check". It returns true, so it allows each write and changes no outcome. Existing tests that go through seen will probably check the new "write" entries as well, which is welcome. The view's save does not belong in recording_view. It would suggest that the view's step runs on every screen, while a screen with its own step uses that one. The new test therefore sets outer_view.save itself and runs a copy of outer_screen whose save is nullptr. The copy leaves the shared descriptor alone. Changing outer_view is acceptable because each scenario runs in its own process.

Take an Append of the code A001, confirmed with F10 and followed by 'E' to leave. With the present recorders, seen gets entries such as "before" and "check" for this input, but no "write", so nothing can be said about before_write. With the new recorder and the view's save in place, the entries picked out into writes are "write" and then "view save", and each entry in seen carries &outer_state. Had the runner dropped the view's save, writes would hold only "write" and the comparison would fail. Had it passed the view's own context instead of the one given to the run, the EXPECT_EQ on context would name the callback at fault.

I compare the whole list rather than set two flags, because the list also pins the order and the count: one call before the Insert and one after it. The check on codes() confirms that A001 really reached the file, so the two callbacks surrounded a real save. I leave out callbacks that return false. A refusal concerns how record_screen ends a failed save, whereas this test is about which context the runner hands over.

@@ -35,6 +35,10 @@
         return true;
     };
     v.after_command = [](void* c, int) { saw("after", c); };
+    v.before_write = [](void* c, int) {
+        saw("write", c);
+        return true;
+    };
     v.field_check = [](void* c, int*, void*, int*) {
         saw("check", c);
         return true;
@@ -108,6 +112,31 @@
     EXPECT_EQ(codes(), std::vector<std::string>({"A001"}));
 }
 
+// A screen without a save step of its own: the view's is called, after the
+// view's last word on the record, and both get the screen's context.
+TEST(DataScreen, TheViewsOwnSaveGetsTheScreensContext) {
+    start();
+    outer_view.save = [](void* c, int) {
+        saw("view save", c);
+        return true;
+    };
+    DataScreen screen = outer_screen;
+    screen.save = nullptr;
+    headless_keys({'A'});
+    headless_type("A001");
+    headless_keys({KEY_ENTER, KEY_F10, 'E'});
+    data_screen_run(screen, &outer_state);
+
+    std::vector<std::string> writes;
+    for (const auto& [what, context] : seen) {
+        EXPECT_EQ(context, &outer_state) << what;
+        if (what == "write" || what == "view save") writes.push_back(what);
+    }
+    const std::vector<std::string> in_order = {"write", "view save"};
+    EXPECT_EQ(writes, in_order);
+    EXPECT_EQ(codes(), std::vector<std::string>({"A001"}));
+}
+
 // A view run without a context of its own: its callbacks get the view's.
 TEST(DataScreen, WithoutAContextTheViewsOwnIsHanded) {
     start();
